Margins, paddings and border widths given as a fixed length or a percentage ignore their upper limit. The lower limit already raises the pixels stored for layout. The upper one is only reported back, so an edge declared larger than its limit is laid out at full size wherever the caller does not use that report. The stored edge should respect its upper limit, with the lower limit winning where the two conflict, and the reported limit should agree with it. A limit that cannot be worked out, such as a percentage of a missing size, must not shrink the edge or be reported. Flexible and auto edges keep their present results.

`edges_px` turns one edge length into pixels and also hands back the pixels of its max part through `bound`. The two bounds are treated differently. The min part goes into the returned value through `std::max`, while the max part is only written to `*bound` and never touches `px`. A padding of 50 pixels with a max of 20 therefore comes back as 50, and that is the value `edges_resolve` puts into `px.padding`.

Whether the limit is ever respected is then up to the caller. `resolve_horizontal_edges` and `resolve_vertical_edges` return the bounds, and the code in fit_box.cpp keeps them. The calls in relayout.cpp and margin_collapsing.cpp discard the return value, so they are left with the uncapped pixels. The same style can thus give different edges depending on which path laid the element out last.

The right place for the cap is `edges_px` itself, next to the min part. Capping in the callers would repeat the same rule in several files and would still miss anyone who ignores the bounds. Capping later, when the pixels are written into the layout record, would mean carrying the bounds there, at a point where it is no longer known whether a length was flexible. Inside `edges_px` the length, its reference and its unit are all at hand.

The order of the two comparisons matters. I apply the max first and the min second, so the min wins when they conflict, which is the usual CSS rule. Take a padding of 50 pixels with a max of 20 and a min of 30, assuming one device pixel per CSS pixel. Today `px` is the larger of 50 and 30, so 50, and the bound is 20. With the new order `px` drops to 20 and is then raised to 30.

That example also shows a problem in the reported bound. If it stayed at 20 while the edge is 30, a caller that trims the edge to the bound would undo the min part. So the bound is raised to the min part's pixels as well, and the example reports 30. For a length that goes through this path, a bound that is set is never smaller than the pixels returned with it.

Percentages need more care, because margin collapsing resolves the vertical edges against an empty size. A max of 10% is then probably converted to 0 pixels, and a naive `std::min` would wipe out a perfectly good 40 pixel margin. A percentage of a size that is not there says nothing about how large the edge may be, so in that case I neither cap nor report a limit. With a reference of 200 pixels on the edge's axis, the same margin is capped at 20 and reports 20. With an empty reference it stays at 40 and the bound is `INT32_MIN`, which is how this code marks an unset bound.

The `zeroed` flag leads to the same trap by another route. From the flag's name, `zero_box_lengths`, and from its use alongside percentages in the sharing test, I infer that such an element probably has its percentages counted as zero. A percentage max would then collapse the edge just as a missing reference does, so I treat both cases alike. This is why `edges_px` has to be given `zeroed`, which `edges_resolve` already has to hand.

The decision goes into a small predicate, `edges_limit_holds`, that switches on the unit of the max part. `percent` looks at the size along the edge's own axis, while `width_percent` and `height_percent` look at the size they name. An expression may contain percentages that I have no way to inspect here, so `calc` gets the same condition as `percent`. That is deliberately cautious: an expression without percentages is not applied while the size is missing, but an edge is never cut down by a half-resolved expression. A flexible part or a keyword as the max states no pixel limit, so neither caps anything. I test for sizes greater than 0 rather than merely different from 0, because a percentage of a negative size would produce a meaningless negative cap.

Undefined, flexible and auto edges must keep what they have today. They return 0 pixels and pass on their max part untouched, since the room for them is presumably shared out afterwards using that bound. I keep that branch first and separate, so none of the new rules reach it. In particular, a flexible margin whose max is a percentage still reports whatever `layout_pixels` makes of it, even against an empty size.

Sharing edges between elements of one style needs no change in logic, but it is worth checking. Whether a limit holds now depends on the reference and on `zeroed`, so a wrongly shared result would be a new kind of error. `length_rests_on_style` refuses any length with a min or a max, and the percentage case refuses them too, so bounded edges are worked out for each element. I record that reason in the comment above `edges_length_keepable`, because someone who later relaxes the rule for bounded lengths would otherwise break the cap without noticing.

Since every call passes somewhere to put the bound, the parameter can become a reference, and the null check goes away. Negative margins are unaffected by a positive max, because the smaller of -30 and 10 is still -30. The border goes through the same function, so its width is capped before it reaches the layout record, and anything derived there from the border width follows the capped value.

A test should pin down the stored pixels as well as the returned bounds. Useful cases are a fixed padding above its max, one whose min exceeds its max, and a margin with a percentage max resolved once against a real size and once against an empty one. A flexible margin with a max should also be there, to show that it still stores 0 and reports the same bound as before. Running the first case through a caller that ignores the bounds would cover the situation that goes wrong today.

@@ -1,5 +1,7 @@
 // Box edges: the used margins, borders and paddings of one axis in pixels, stored outside or
-// inside the declared size by the axis' box mode (content-box, padding-box, border-box).
+// inside the declared size by the axis' box mode (content-box, padding-box, border-box). An edge
+// with a size of its own is stored within the min and max parts of its length; a flexible or
+// auto one is stored as 0, and its max part is only reported.
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +16,47 @@
 
 namespace {
 
-// A length's pixels, raised to its min part when it has one; its max part's pixels, or unset.
-int32_t edges_px(view* v, element* e, const length& l, gool::size ref, bool horizontal, int32_t* bound) {
+// Whether a max part says in pixels how large an edge may be. A flexible part or a keyword does
+// not; nor does a percentage of a size that is missing or, with zeroed, counted as zero, whose
+// pixels would take the whole edge away.
+bool edges_limit_holds(const length& limit, gool::size ref, bool horizontal, bool zeroed) {
+  switch (limit.unit()) {
+    case length::undefined: case length::flex: case length::keyword:
+      return false;
+    // An expression may hold percentages, so it is trusted only where they are.
+    case length::percent: case length::calc:
+      return !zeroed && (horizontal ? ref.width : ref.height) > 0;
+    case length::width_percent: return !zeroed && ref.width > 0;
+    case length::height_percent: return !zeroed && ref.height > 0;
+    default: return true;
+  }
+}
+
+// A length's pixels, lowered to its max part and then raised to its min part, so that the min
+// part wins where the two cross. The bound is the most the edge may take, never less than the
+// pixels of an edge with a size of its own, or unset.
+int32_t edges_px(view* v, element* e, const length& l, gool::size ref, bool horizontal, bool zeroed,
+                 int32_t& bound) {
   // Most edges have no bounds: no bound lengths are made for them.
-  if (bound) *bound = l.has_max() ? layout_pixels(v, e, l.get_max(), ref, horizontal) : INT32_MIN;
-  if (l.is_undefined() || l.unit() == length::flex || l.is_keyword(length::kw_auto)) return 0;
+  bound = INT32_MIN;
+  if (l.is_undefined() || l.unit() == length::flex || l.is_keyword(length::kw_auto)) {
+    // No size of its own: the max part is passed on as it is.
+    if (l.has_max()) bound = layout_pixels(v, e, l.get_max(), ref, horizontal);
+    return 0;
+  }
   int32_t px = layout_pixels(v, e, l, ref, horizontal);
-  if (l.has_min()) px = std::max(px, layout_pixels(v, e, l.get_min(), ref, horizontal));
+  if (l.has_max()) {
+    const length limit = l.get_max();
+    if (edges_limit_holds(limit, ref, horizontal, zeroed)) {
+      bound = layout_pixels(v, e, limit, ref, horizontal);
+      px = std::min(px, bound);
+    }
+  }
+  if (l.has_min()) {
+    const int32_t least = layout_pixels(v, e, l.get_min(), ref, horizontal);
+    px = std::max(px, least);
+    if (bound != INT32_MIN) bound = std::max(bound, least);
+  }
   return px;
 }
 
@@ -30,7 +66,8 @@
 };
 
 // Whether a length's pixels rest on nothing but the style, the reference size and the view's
-// resolution; by_reference is set when they rest on the reference size.
+// resolution; by_reference is set when they rest on the reference size. A length with a min or
+// max part never passes: whether its max part holds depends on the reference and on zeroed.
 bool edges_length_keepable(const length& l, int32_t reference, bool zeroed, bool& by_reference) {
   if (l.unit() != length::percent) return length_rests_on_style(l);
   by_reference = true;
@@ -95,13 +132,13 @@
     const length& margin = s->margin[side];
     const length& padding = s->padding[side];
     const length border = s->rect_style::used_border_width(side);
-    px.margin[k] = edges_px(v, e, margin, ref, horizontal, &r.at[k]);
-    int32_t padding_bound = 0;
-    px.padding[k] = edges_px(v, e, padding, ref, horizontal, &padding_bound);
+    px.margin[k] = edges_px(v, e, margin, ref, horizontal, zeroed, r.at[k]);
+    int32_t padding_bound = INT32_MIN;
+    px.padding[k] = edges_px(v, e, padding, ref, horizontal, zeroed, padding_bound);
     r.at[(padding_inside ? 8 : 6) + k] = padding_bound;
     r.at[(padding_inside ? 6 : 8) + k] = 0;
     int32_t border_bound = INT32_MIN;
-    px.border[k] = edges_px(v, e, border, ref, horizontal, &border_bound);
+    px.border[k] = edges_px(v, e, border, ref, horizontal, zeroed, border_bound);
     r.at[(border_inside ? 4 : 2) + k] = border_bound;
     keepable = keepable && edges_length_keepable(margin, reference, zeroed, by_reference) &&
                edges_length_keepable(padding, reference, zeroed, by_reference) &&
